When a test's start-up ends without the main window, ProgramFixture::start() reports only that FPardune was not found. The error should also give the texts of any messages the program showed during that start, so that a failing test points to its cause.

start() runs SetProgramGlobals() and CreateProgramWindows(), then looks the window up by name. If the lookup fails, it throws a std::runtime_error with one fixed sentence. CreateProgramWindows() can end the run early, and the program probably explains such an end in a message first. The scripted UI services answer that message and record it, but the exception ignores the record, so whoever reads the failure has to debug the start to learn what the program said.

The record is already within reach: ui->messageTexts() returns the recorded messages in order, without the questions. I want those texts in the exception itself, because that is what the test runner prints for an uncaught failure. Printing them separately would also put text into tests that expect the start to fail. Checking the return value of CreateProgramWindows() would only say that the run ended, not why.

A fixture can be started, stopped and started again, and the record is kept across those runs. I therefore count the messages before the start and report only those that come after them. Clearing the record would be simpler, but it would take away messages that a test may still want to check. ui is a public pointer that a test could have reset, so both reads are guarded. The exception type stays the same and the present sentence stays at the front, so a check on either still holds. The text is converted to UTF-8, which keeps Turkish letters intact.

Suppose a start shows "A" and then "B" and leaves no window. Today the error reads "the main window FPardune was not found"; with the change it reads "the main window FPardune was not found; messages during the start: A | B". If no message is shown, the sentence is the same as today. A test should pin down both cases, and also that a message from an earlier start does not appear in a later failure.

@@ -21,6 +21,16 @@
     CurrentSkinName.clear();
     RightsActive = false;
     ClearConfigCache();
+}
+
+// The error of a start that left no main window, with the messages the
+// program showed meanwhile: they usually tell why.
+std::string windowNotFoundText(const QStringList& messages)
+{
+    QString text = QStringLiteral("the main window FPardune was not found");
+    if (!messages.isEmpty())
+        text += QStringLiteral("; messages during the start: ") + messages.join(QStringLiteral(" | "));
+    return text.toStdString();
 }
 
 } // namespace
@@ -50,10 +60,16 @@
 TFPardune& ProgramFixture::start()
 {
     ClearConfigCache();
+    // The record keeps the messages of earlier starts; they are not this one's.
+    const qsizetype shownBefore = ui ? ui->messageTexts().size() : 0;
     SetProgramGlobals();
     CreateProgramWindows();
     window = qobject_cast<TFPardune*>(FindApplicationWindow(QStringLiteral("FPardune")));
-    if (!window) throw std::runtime_error("the main window FPardune was not found");
+    if (!window) {
+        QStringList shown;
+        if (ui) shown = ui->messageTexts().mid(shownBefore);
+        throw std::runtime_error(windowNotFoundText(shown));
+    }
     return *window;
 }
 
